The font definition parser misreads numbers that do not fit in an int. The result is undefined by the language and in practice usually keeps only the low bits, so a character code byte far above 255 can pass the range check and be mapped to an unrelated character, and a huge header number can turn into a small, plausible one. A number too large or too small for an int should count as the nearest int, in header lines and in the glyph fields we use. Definitions whose numbers fit must parse as they do now.

Both read_header and the glyph line code convert their text with std::sscanf, using %d for decimal fields and %x for the two code bytes. The return value only says how many conversions matched. It does not say whether a number fitted its destination, and the C standard leaves the behaviour undefined when it does not. Common 64-bit implementations convert to a wider type and then store the low 32 bits. The fuzz target passes arbitrary bytes straight into parse_font_definition, so such digits are ordinary input for this function.

The glyph check shows the damage best. Take the glyph line "100000041 0 0 1 7 0". The first field is hexadecimal 0x100000041, and with the usual truncation low becomes 0x41. The test low > 255 is false, so the line is accepted as a glyph for the letter A, although its code byte is far out of range. With the number limited to int, low becomes 2147483647, the test rejects it, and the existing "bad glyph line" message is logged before the continue.

Header lines have the same problem without any check beside them. For a height line "0 4294967336", the present conversion typically stores 40 in value and ok is true, so a nonsensical height looks like a reasonable one. Limited to int, value becomes 2147483647. Any upper limit that the parser applies to sizes afterwards, which it probably does, then sees a number that really is too large.

I considered treating an oversized header number as missing, which would set value to 0 and make ok false. The declaration in font.h promises false when a header number was missing, and here a number is present, only absurd. Turning it into 0 would also replace a huge size with an empty one. Taking the nearest int keeps the sign and the direction of the error, and it leaves the meaning of the return value alone. The same rule works for the code bytes, because both ends of the int range lie outside 0 to 255.

Field widths in the sscanf format, such as %9d, would avoid the overflow but split a long digit run into two fields, which shifts everything after it. std::strtoll fits better: it skips leading white space and accepts a sign as %d and %x do, takes the same optional 0x prefix in base 16, and reports where it stopped. It also limits its own result to the long long range, so even a line full of digits has a defined value. One small helper built on it can then serve the header and glyph lines alike.

Some details of the present matching have to survive. A pair line needs both numbers, so a line holding only the first one still gives 0 and the "has no number" message. A glyph line needs five numbers, while the sixth is optional today because the comparison is < 5; I therefore do not read the sixth at all. The code bytes are unsigned today, so "-1" becomes a large value and is refused. Once they are int, the check has to name the lower bound explicitly, or a negative byte would pass low > 255 and produce a bad map index.

One consequence is that two different row keys which both exceed the int range become equal. I accept that, since a key only has to be compared with its neighbour and the values involved are meaningless anyway. Left and right edges at the int limits are also no worse than edges that a file can already write within range, although it still has to be checked that the width is computed in a wider type than int. With the sscanf calls gone, <cstdio> gives way to <climits> and <cstdlib>.

A test should feed the oversized code byte from above and expect glyph_map[0x41] to remain no_glyph, then do the same for the high byte and for a negative byte. Another should give a header number beyond int in each direction and expect parse_font_definition to return true, with country_code at the int limit. A glyph line with only five numbers should still be accepted, and one with four should still be skipped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The font definition parser.
-#include <cstdio>
+#include <climits>
+#include <cstdlib>
 
 #include "game/resources/log.h"
 #include "game/text/font.h"
@@ -29,14 +30,29 @@
   }
 };
 
+// Reads the number that comes next in the text and moves at behind it; false (value and at
+// unchanged) when there is none. A number that does not fit in an int counts as the nearest
+// int, so a check of its range sees it as too large or too small.
+bool read_number(const char*& at, int base, int& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(at, &end, base);  // stops at the limits of long long
+  if (end == at) return false;
+  at = end;
+  value = number < INT_MIN   ? INT_MIN
+          : number > INT_MAX ? INT_MAX
+                             : static_cast<int>(number);
+  return true;
+}
+
 // Reads a header line's number (the second of two, or the only one); a line without it counts
-// as 0 and is logged.
+// as 0 and is logged. A number beyond int is present, so it is cut and not logged.
 bool read_header(LineReader& reader, int line_number, bool pair, int& value) {
   char line[1000];
+  const char* at = line;
   int first = 0;
   value = 0;
-  const bool ok = reader.next(line) && (pair ? std::sscanf(line, "%d %d", &first, &value) == 2
-                                             : std::sscanf(line, "%d", &value) == 1);
+  const bool ok = reader.next(line) && (!pair || read_number(at, 10, first)) &&
+                  read_number(at, 10, value);
   if (!ok) {
     value = 0;
     res::debug_log("Font definition: line %d has no number\n", line_number);
@@ -76,10 +92,14 @@
       res::debug_log("Font definition ends after %d of %d glyphs\n", listed, declared);
       break;
     }
-    unsigned low = 0, high = 0;
-    int left = 0, key = 0, right = 0, unused = 0;
-    if (std::sscanf(line, "%x %x %d %d %d %d", &low, &high, &left, &key, &right, &unused) < 5 ||
-        low > 255 || high > 255) {
+    const char* at = line;
+    int low = 0, high = 0;
+    int left = 0, key = 0, right = 0;
+    // The sixth number is not used and may be missing.
+    const bool ok = read_number(at, 16, low) && read_number(at, 16, high) &&
+                    read_number(at, 10, left) && read_number(at, 10, key) &&
+                    read_number(at, 10, right);
+    if (!ok || low < 0 || low > 255 || high < 0 || high > 255) {
       res::debug_log("Font definition: bad glyph line %d\n", listed + 6);
       continue;
     }
